CDBConnection should refuse SQL text that SQLite would otherwise carry out only in part. Today Prepare accepts text holding a second statement and silently ignores it, and it hands out a statement with nothing behind it when the text is empty or only a comment. Both Prepare and Execute silently drop whatever follows a zero byte. A mistake in building SQL therefore looks like success. Each of these cases should raise a CDBException with code 0 that says what is wrong. Trailing semicolons, white space and comments must stay acceptable in Prepare, and Execute must still run several statements.

Prepare treats any SQLITE_OK from sqlite3_prepare_v3 as proof that the whole text became a statement. SQLite promises less than that. It compiles the first statement it finds and reports where it stopped through the last argument, and the present call passes nullptr there. The information that something was left over is thrown away.

There is a second way to get SQLITE_OK without a usable result. When the text is empty or holds only a comment, SQLite reports success and sets pStmt to null. The present code then builds a CDBStatement around that null pointer, and the mistake probably surfaces only at the first Step, with a message that says little about the cause. The cause is already known inside Prepare, so that is where it should be reported.

The third case affects both functions. sqlite3_exec receives strSQL.c_str() and reads up to the first zero byte, and sqlite3_prepare_v3 also stops at a zero byte even though it is given the length. A std::string can hold such a byte anywhere, so everything behind it is lost without an error. I check for it before either function calls the engine. In Prepare I also do it before the m_cache lookup, so that refused text never creates an entry there.

Take Prepare with "SELECT 1; SELECT 2". Under the present lines nResult is SQLITE_OK, the caller gets a statement for SELECT 1, and SELECT 2 disappears. With the tail pointer kept, the scan starts at offset 9, just after the semicolon, skips the space and meets the S of the second SELECT. Prepare then finalizes the first statement and throws "SQL text continues after the first statement". For "SELECT 1; -- count" the scan skips the space and the comment, reaches the end of the text and accepts it as before.

For Execute, take a string made of "CREATE TABLE T(A);", a zero byte and "CREATE TABLE U(B);". Today sqlite3_exec creates T, returns SQLITE_OK, and Execute returns normally although U does not exist. Afterwards Execute throws "SQL text contains a zero byte" and T is not created either. The same two statements without the zero byte still run, because Execute is meant to take several statements and gets no other new check. Empty text also remains a harmless call there.

I could find out whether the tail holds a statement by preparing the tail as well. That would leave the lexing to SQLite, but some PRAGMA statements already take effect while they are being prepared, so a check meant to refuse text could change the connection. A small scan has no such effect. It only needs to know what SQLite itself skips between statements: white space, semicolons, comments from two hyphens to the end of the line, and comments between slash-star and star-slash. Anything else counts as further text, whether or not it is valid SQL.

The scan needs care at the end of the string. A line comment without a newline makes find return npos, and find_first_not_of starting from npos also returns npos, so the loop ends by itself. A block comment that is never closed must not have 2 added to npos, because the position would wrap around to the start of the text. I return true there, since everything that remains belongs to the comment. The search for the closing mark starts two characters after the opening, so that slash-star-slash does not count as a complete comment.

The cache is not harmed by a refusal. Both new checks run before pEntry->pStmt is assigned, so the entry keeps a null statement, and a later call with the same text goes through sqlite3_prepare_v3 and is refused again. For leftover text, pStmt is a live statement that nobody else owns at that point, so it has to be finalized before the throw. This holds equally for the one-off statement prepared when bCacheIt is false.

I throw CDBException without a code. Its default of 0 is what the class uses for an error found before the engine, and here the engine has not failed, so inventing an SQLite code would mislead anyone who reads Code(). The callers I know of pass Prepare one SELECT, DELETE or PRAGMA statement where the text is spelled out, and the strings built elsewhere are probably single statements too, which still has to be checked. The comment at the top of the file describes error handling for both functions, so it should mention the refusals.

A test should pin down the refusals of empty text, of a comment alone, of a second statement and of an embedded zero byte in both functions, each with Code() equal to 0. It should call Prepare twice with the same refused text to show that the cache does not hand it out the second time. It should also confirm that a trailing semicolon, a trailing line comment and an unclosed trailing block comment are still accepted, and that Execute still runs two statements.

@@ -2,8 +2,10 @@
  * Wraps one SQLite handle. The static openers set a busy timeout and turn off extended result
  * codes, and Open also checks that the file has the A_SYSTEM table. Prepare hands out statements
  * from a cache keyed by their text, while Execute runs text directly; both turn engine errors into
- * CDBException carrying the primary code. Cached statements live until the destructor finalizes
- * them.
+ * CDBException carrying the primary code. Text that SQLite would carry out only in part is refused
+ * with a CDBException of code 0: a zero byte in either function, and in Prepare also text without
+ * a statement or with more text after the first one. Cached statements live until the destructor
+ * finalizes them.
  */
 #include "CDBConnection.h"
 
@@ -13,6 +15,36 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// SQLite reads SQL text only up to the first zero byte and reports no error for what follows it,
+// so such text is refused before the engine sees it.
+void RefuseZeroByte(const std::string& strSQL) {
+    if (strSQL.find('\0') != std::string::npos)
+        throw CDBException("SQL text contains a zero byte");
+}
+
+// True when only white space, semicolons and comments are left from nPos on. The text is scanned
+// rather than prepared, because some PRAGMA statements take effect while they are prepared.
+bool IsBlankFrom(const std::string& strSQL, std::string::size_type nPos) {
+    while ((nPos = strSQL.find_first_not_of(" \t\n\f\r;", nPos)) != std::string::npos) {
+        if (strSQL.compare(nPos, 2, "--") == 0) {
+            nPos = strSQL.find('\n', nPos);
+        } else if (strSQL.compare(nPos, 2, "/*") == 0) {
+            nPos = strSQL.find("*/", nPos + 2);
+            // SQLite lets a block comment run to the end of the text without being closed.
+            if (nPos == std::string::npos)
+                return true;
+            nPos += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CDBConnection::CDBConnection(sqlite3* pDB, std::string strPath)
     : m_pDB(pDB), m_strPath(std::move(strPath)) {}
@@ -84,6 +116,8 @@
 }
 
 CDBStatement CDBConnection::Prepare(const std::string& strSQL) {
+    // Checked before the lookup, so that refused text creates no cache entry.
+    RefuseZeroByte(strSQL);
     // The map holds unique_ptrs, so an entry's address, and the bInUse pointer given to a
     // statement, survive rehashing.
     auto& pEntry = m_cache[strSQL];
@@ -95,13 +129,22 @@
     if (bCacheIt && pEntry->pStmt)
         return CDBStatement(m_pDB, pEntry->pStmt, &pEntry->bInUse);
     sqlite3_stmt* pStmt = nullptr;
+    const char* pTail = nullptr;
     int nResult = sqlite3_prepare_v3(m_pDB, strSQL.c_str(), static_cast<int>(strSQL.size()),
-                                     bCacheIt ? SQLITE_PREPARE_PERSISTENT : 0, &pStmt, nullptr);
+                                     bCacheIt ? SQLITE_PREPARE_PERSISTENT : 0, &pStmt, &pTail);
     if (nResult != SQLITE_OK) {
         // A failed prepare leaves the entry's statement null, so the next call with this text
         // prepares it again.
         sqlite3_finalize(pStmt);
         throw CDBException(sqlite3_errmsg(m_pDB), nResult & 0xff);
+    }
+    // SQLite also reports success for text without a statement, leaving pStmt null, and for text
+    // with several, preparing only the first. Neither result may reach the cache or the caller.
+    if (!pStmt)
+        throw CDBException("SQL text contains no statement");
+    if (!IsBlankFrom(strSQL, static_cast<std::string::size_type>(pTail - strSQL.c_str()))) {
+        sqlite3_finalize(pStmt);
+        throw CDBException("SQL text continues after the first statement");
     }
     if (!bCacheIt)
         return CDBStatement(m_pDB, pStmt, nullptr);
@@ -110,6 +153,7 @@
 }
 
 void CDBConnection::Execute(const std::string& strSQL) {
+    RefuseZeroByte(strSQL);
     char* pMessage = nullptr;
     int nResult = sqlite3_exec(m_pDB, strSQL.c_str(), nullptr, nullptr, &pMessage);
     if (nResult != SQLITE_OK) {
